The share box tests check a press and a share state separately. The recorder used as the box's owner never answers, so nothing shows what happens when the owner's states arrive after a press. We want coverage of such exchanges: a start that succeeds, a start that is refused and tried again, a switch that goes through, a switch the user did not ask for, and a quality change still awaiting its answer. Please also cover a box whose running share ends before another starts, and check which quality the view shows and whether its secondary button stops the share.

The opening comment of this test file already states the limit I want to deal with. The recorder sends no new share state back, so the press tests show what a press does by itself. That is a reasonable way to pin down one button, but a real owner does answer. It reports a pending request, then a running share or a refusal, and the box is still open while those states arrive.

The path that carries those answers is `ShareBoxCubit::shareChanged`, which folds the new state into the current one through `shareBoxWith` and emits the result. The tests that use `shareBoxWith` directly never press a button, and the press tests, as the comment says, get no state back. What falls between them is the combination: a pick and a quality chosen by hand that must still be there after several states have passed through the box.

That combination matters most for a refused start. A user picks a screen, chooses a quality, presses Go Live and gets a refusal. The second press should ask for the same screen at the same quality. If folding in the refusal reset the pick to the main display, or the quality to its default of `clear`, a test that looks only at the first press would not notice, and the user would end up sharing the wrong screen.

I therefore want a table-driven test in which each case is an exchange: presses and `shareChanged` calls in the order in which they would happen. After the exchange it compares the whole log of owner calls, the pick, the quality shown and whether the box closed. Checking the log over the whole exchange is important, because it also catches a request that the box sends by itself when a state comes in.

The obvious alternative is to make the recorder answer by itself, so that `startShare` would produce a pending state and then a running one. I decide against that. The press tests depend on the recorder staying silent, and an answering recorder would need its own switch for success and refusal, which is logic that would itself need checking. Feeding the states in by hand keeps every step of an exchange readable in the case itself, and the opening comment only needs a clause that says so.

Two small builders keep the cases short. `shareBoxPending` returns the given share with `isPending` set. `shareBoxRefused` sets the refusal and also clears `isPending`, because a refusal is the end of a request. The declaration of the runner's `start` says that its answer is never pending, so a refused state that is still pending would be a poor model of what an owner sends.

For the refused start, take a list of `a` and `b` with `b` as the main display. Opening the box seeds `b`. The exchange chooses `smooth`, picks `a`, presses the primary button, then receives the pending state and the refusal, and presses again. The log should hold `start:a:1:smooth` twice, the pick should still be `a`, the quality shown should be `smooth` and the box should be open. Since `b` and `clear` are what a fresh box would hold, either of them appearing in the second entry would show that a choice was lost.

For a successful switch, the box opens over a share of `a`, the user picks `b` and presses the primary button, and the owner answers with a pending state and then with a share of `b`. I add one more press at the end. The pick and the running source are now the same, so that press has nothing to ask for, and the log should hold a single `move:b`. Without that last press, the case would not show whether the box compares its pick with the new source or with the one it opened on.

The reverse also deserves a case. If the running share moves from `a` to `b` without a press in this box, the pick should stay `a`, because the header promises that a seeded pick never moves by itself. A press on the primary button then asks for `move:a`. This makes the kept pick visible through a request and not only through a field of the state.

The quality case stops before the answer that matters. The running share in these tests is at `smooth`, the user chooses `clearAndSmooth`, and the owner only reports that the request is pending. The header describes `shownQuality` as the running share's preset while one runs, so the view should still show `smooth`, while the log holds `quality:clearAndSmooth`. Showing the requested preset at that moment would claim a change that may still be refused.

The same field leads to a gap in the view test. Near the end of its loop it checks the refusal text and `qualityEnabled`, but the lines there say nothing about `shownQuality` or `secondaryStops`. Both follow from the state of each case: the running share's quality if there is one and otherwise the box's own, and a button that stops exactly when a share runs. I derive them from `c.box` in the loop, as the check of `qualityEnabled` already does, because two more columns would only repeat what the state says.

The test of closing needs three more steps. At present it sends a pending state and then goes straight to a running share, although its comment gives a possible refusal as the reason why pending is not enough. Putting the refusal between the two makes the test cover its own argument: the box stays open through pending and refused, and closes on the running state.

The second half of that test opens a box over a running share and stops after a switch from `a` to `b`, with `closed` still false. I continue it with a state that lists the sources but has no running share, where `closed` should still be false, and then with a new share of `a`, where it should become true. That pins the rule as a step between two consecutive states, not as a fact remembered from opening. The comment says that such a box has no such step to see, which is no longer accurate once the test goes on, so it has to say that this holds until the share has ended.

I have to be careful about what I expect, because these tests describe the box as it already behaves. The expectations rest on the declarations and on the behaviour the neighbouring tests already pin. I leave out a Go Live after a share has ended, because whether the box takes over the ended share's quality or sound is not something those declarations settle. Pressing the primary button while a request is pending is another case I would check against the implementation before writing an expectation for it.

@@ -4,7 +4,7 @@
  * whether the box has closed; shareBoxView turns that state into texts and enabled flags.
  * ShareBoxCubit joins the two to presses and passes the resulting requests to a ShareBoxActions,
  * here a recorder. The recorder sends no new share state back, so the press tests show what a
- * press does by itself.
+ * press does by itself; the test of whole exchanges feeds the owner's answers in by hand.
  */
 #include "features/calls/share_box.h"
 
@@ -40,6 +40,20 @@
 LocalShareState shareBoxRunning(const char* id) {
     LocalShareState share = shareBoxListed({shareBoxSource("a"), shareBoxSource("b", true)});
     share.running = RunningShare{shareBoxSource(id), ShareQuality::smooth, false};
+    return share;
+}
+
+// The owner's answer while a request is on its way.
+LocalShareState shareBoxPending(LocalShareState share) {
+    share.isPending = true;
+    return share;
+}
+
+// The owner's answer to a request it could not carry out. A refusal ends the request, so the state
+// is no longer pending.
+LocalShareState shareBoxRefused(LocalShareState share, ShareRefusal refusal) {
+    share.isPending = false;
+    share.refusal = refusal;
     return share;
 }
 
@@ -96,13 +110,13 @@
 }
 
 // What closes the box is the step from no running share to a running one. A pending start is not
-// enough, since it may still be refused, and a box opened over a running share has no such step to
-// see.
+// enough, since it may still be refused, and a box opened over a running share sees no such step
+// until that share has ended.
 TEST(ShareBoxTest, ClosesWhenAShareStartsOnly) {
     ShareBoxState box = shareBoxOpenedOn(shareBoxListed({shareBoxSource("a")}));
-    LocalShareState pending = box.share;
-    pending.isPending = true;
-    box = shareBoxWith(box, pending);
+    box = shareBoxWith(box, shareBoxPending(box.share));
+    EXPECT_FALSE(box.closed);
+    box = shareBoxWith(box, shareBoxRefused(box.share, ShareRefusal::startFailed));
     EXPECT_FALSE(box.closed);
     box = shareBoxWith(box, shareBoxRunning("a"));
     EXPECT_TRUE(box.closed);
@@ -113,6 +127,11 @@
     // From a to b the share was running before and after, so this counts as a switch.
     running = shareBoxWith(running, shareBoxRunning("b"));
     EXPECT_FALSE(running.closed);
+    // The end of that share keeps it open too, and a start after it closes the box as usual.
+    running = shareBoxWith(running, shareBoxListed({shareBoxSource("a"), shareBoxSource("b", true)}));
+    EXPECT_FALSE(running.closed);
+    running = shareBoxWith(running, shareBoxRunning("a"));
+    EXPECT_TRUE(running.closed);
 }
 
 TEST(ShareBoxTest, ShowsItsButtonsAndQualityForTheState) {
@@ -173,6 +192,11 @@
         // Quality has no column of its own in the table: it is locked exactly while a request is
         // pending, whether that is a start or a switch.
         EXPECT_EQ(view.qualityEnabled, !c.box.share.isPending) << c.name;
+        // While a share runs, the preset shown is that share's and not the box's own, and the
+        // secondary button stops the share.
+        const std::optional<RunningShare>& running = c.box.share.running;
+        EXPECT_EQ(view.shownQuality, running ? running->quality : c.box.quality) << c.name;
+        EXPECT_EQ(view.secondaryStops, running.has_value()) << c.name;
     }
     const ShareBoxView turkish =
         shareBoxView(shareBoxTurkish(), withPick(shareBoxListed({shareBoxSource("a")}), nullptr));
@@ -237,6 +261,95 @@
         ShareBoxCubit box(actions, c.share);
         c.presses(box);
         EXPECT_EQ(actions.log, c.log) << c.name;
+        EXPECT_EQ(box.state().closed, c.closed) << c.name;
+    }
+}
+
+// Here the owner answers the presses with states of its own, and the box has to carry what the user
+// chose across them. Each case checks the calls made over the whole exchange, then the pick, the
+// quality shown and whether the box closed.
+TEST(ShareBoxTest, KeepsWhatTheUserChoseWhileItsOwnerAnswers) {
+    const LocalShareState listed = shareBoxListed({shareBoxSource("a"), shareBoxSource("b", true)});
+    struct {
+        const char* name;
+        LocalShareState share;
+        std::function<void(ShareBoxCubit&)> exchange;
+        QStringList log;
+        std::optional<QString> picked;
+        ShareQuality shown;
+        bool closed;
+    } const cases[] = {
+        {"a start that succeeds",
+         listed,
+         [&listed](ShareBoxCubit& box) {
+             box.chooseQuality(ShareQuality::smooth);
+             box.pick(QStringLiteral("a"));
+             box.primary();
+             box.shareChanged(shareBoxPending(listed));
+             box.shareChanged(shareBoxRunning("a"));
+         },
+         {QStringLiteral("start:a:1:smooth")},
+         QStringLiteral("a"),
+         ShareQuality::smooth,
+         true},
+        {"a refused start, tried again",
+         listed,
+         [&listed](ShareBoxCubit& box) {
+             box.chooseQuality(ShareQuality::smooth);
+             box.pick(QStringLiteral("a"));
+             box.primary();
+             box.shareChanged(shareBoxPending(listed));
+             box.shareChanged(shareBoxRefused(listed, ShareRefusal::startFailed));
+             // A box that lost its choices would now ask for b, the main display, or for clear.
+             box.primary();
+         },
+         {QStringLiteral("start:a:1:smooth"), QStringLiteral("start:a:1:smooth")},
+         QStringLiteral("a"),
+         ShareQuality::smooth,
+         false},
+        {"a switch that succeeds",
+         shareBoxRunning("a"),
+         [](ShareBoxCubit& box) {
+             box.pick(QStringLiteral("b"));
+             box.primary();
+             box.shareChanged(shareBoxPending(shareBoxRunning("a")));
+             box.shareChanged(shareBoxRunning("b"));
+             // The pick is the running source by now, so this press asks for nothing.
+             box.primary();
+         },
+         {QStringLiteral("move:b")},
+         QStringLiteral("b"),
+         ShareQuality::smooth,
+         false},
+        {"a switch the user did not ask for",
+         shareBoxRunning("a"),
+         [](ShareBoxCubit& box) {
+             box.shareChanged(shareBoxRunning("b"));
+             // The pick stayed on a, which is now another source than the running one.
+             box.primary();
+         },
+         {QStringLiteral("move:a")},
+         QStringLiteral("a"),
+         ShareQuality::smooth,
+         false},
+        {"a quality still waiting for its answer",
+         shareBoxRunning("a"),
+         [](ShareBoxCubit& box) {
+             box.chooseQuality(ShareQuality::clearAndSmooth);
+             box.shareChanged(shareBoxPending(shareBoxRunning("a")));
+         },
+         {QStringLiteral("quality:clearAndSmooth")},
+         QStringLiteral("a"),
+         ShareQuality::smooth,
+         false},
+    };
+    for (const auto& c : cases) {
+        ShareBoxTestActions actions;
+        ShareBoxCubit box(actions, c.share);
+        c.exchange(box);
+        EXPECT_EQ(actions.log, c.log) << c.name;
+        EXPECT_EQ(box.state().picked, c.picked) << c.name;
+        EXPECT_EQ(shareBoxView(shareBoxEnglish(), box.state()).shownQuality, c.shown) << c.name;
         EXPECT_EQ(box.state().closed, c.closed) << c.name;
     }
 }
